The script test for state records shows that a kept record survives `SetState`, but not that it survives other operations that should leave it in place: removing one of several values, adding a value, removing or clearing under another tag, or a `Load` that finds no file. Please cover these cases. Otherwise a change that drops records too eagerly could break working scripts unnoticed.

The test ends with a single check of a record that stays: a state gets `a` with the value `1`, `SetState` replaces it with `2`, and `r:Get(0)` must give `2`. That is one operation on a record with one value. `CGameState` promises more than that. `RemoveStateValue` removes a state only with its last value, `Clear` with a tag empties only that tag, and `Load` changes nothing when the file is missing. If one of these began to rebuild or erase records needlessly, a script holding a record would get the deleted-object error in ordinary play, and the `SetState` check would still pass.

I describe these operations in a table, `kKeeping`, next to the existing cases, because they differ only in the chunk to run and in what the record should hold afterwards. Every case starts from the same state: `a` holds `1` and `2` under the default tag, and another `a` holds `1` under the tag `T`. Using the same name under both tags is deliberate, since it also catches a removal that ignores its tag argument. For the missing file I append `.missing` to the script global `file`. The path then lies in the test's own temporary folder, where nothing creates a file of that name.

Take `s:RemoveStateValue('a', '1')` as an example. At present the closing section never runs it on a kept record. With the new case, `r:GetSize()` must give 1 and `r:Get(0)` must give `2`. After `r:AddValue('4')`, a fresh `s:GetState('a'):GetSize()` must give 2. For `s:Clear('T')` the same three readings are 2, `1` and 3, because the default tag's record is untouched.

The last reading matters as much as the first two. A record could stay readable while the state holds a different one under the same name, for instance if an operation copied the map and kept the old nodes alive. Adding through `r` and counting through a new `GetState` shows that both are still the same stored record. I read the size and the first value in one `DoString` under `ASSERT_TRUE`, and do not pass the calls straight to `ScriptNumber` and `ScriptText`. Those helpers ignore a failed chunk and then read whatever `__test_value` held before, so a dead record could pass on a stale value.

I leave out `SetState` on a record with several values. It is documented to leave the state alone, but it also logs an Error row, which is a separate behaviour and would only add noise here. The new loop uses two more script globals, `size` and `first`, so the final clean-up has to reset them along with the others. The engine needs no change, since the expectations follow from what `CGameState` already documents.

@@ -33,6 +33,22 @@
     {"the state collected", "s:GetState('a')", "s = nil collectgarbage() collectgarbage()"},
 };
 
+struct SKeeping {
+  const char* how;
+  const char* chunk;  // leaves the record of 'a' (values '1', '2') in the state `s`
+  int size;           // what the record holds then
+  const char* first;
+};
+
+const SKeeping kKeeping[] = {
+    {"RemoveStateValue of one of its values", "s:RemoveStateValue('a', '1')", 1, "2"},
+    {"RemoveStateValue of a value it does not hold", "s:RemoveStateValue('a', '9')", 2, "1"},
+    {"AddState of its name", "s:AddState('a', '3')", 3, "1"},
+    {"RemoveState of its name under another tag", "s:RemoveState('a', 'T')", 2, "1"},
+    {"Clear of another tag", "s:Clear('T')", 2, "1"},
+    {"Load of a missing file", "s:Load(file .. '.missing')", 2, "1"},
+};
+
 TEST(StateRecordsInScripts, ARecordIsTheStatesOwnUntilTheStateLetsItGo) {
   testsupport::TempDir dir{"state-records"};
   const std::string file = (dir / "state.xml").string();
@@ -61,7 +77,20 @@
   // SetState changes the value a record holds: the record stays.
   ASSERT_TRUE(host.DoString("s = CGameState('') s:AddState('a', '1') r = s:GetState('a') s:SetState('a', '2')"));
   EXPECT_EQ("2", testsupport::ScriptText("r:Get(0)"));
-  ASSERT_TRUE(host.DoString("s, r, ok, err, live, player, file = nil"));
+  // So it does when only some of its values, or other states, change: it is
+  // still the state's own (what is added to it is in the state).
+  for (const SKeeping& c : kKeeping) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(host.DoString("s = CGameState('') s:AddState('a', '1') s:AddState('a', '2') "
+                              "s:AddState('a', '1', 'T') r = s:GetState('a')"));
+    ASSERT_TRUE(host.DoString(c.chunk));
+    ASSERT_TRUE(host.DoString("size, first = r:GetSize(), r:Get(0)"));
+    EXPECT_EQ(c.size, testsupport::ScriptNumber("size"));
+    EXPECT_EQ(c.first, testsupport::ScriptText("first"));
+    ASSERT_TRUE(host.DoString("r:AddValue('4') live = s:GetState('a'):GetSize()"));
+    EXPECT_EQ(c.size + 1, testsupport::ScriptNumber("live"));
+  }
+  ASSERT_TRUE(host.DoString("s, r, ok, err, live, size, first, player, file = nil"));
 }
 
 }  // namespace
